A script that creates a bitmap window can only give a fixed "scale", so it must already know the picture's pixel size to fit it into a given space. A large picture spills out of a thumbnail slot, and a small one leaves a background uncovered.

Please let creation scripts bound the picture's size in pixels with the optional keys "minw", "minh", "maxw" and "maxh". Proportions must be kept, and the bounds should apply to the picture as shown, after any "rotate". If the bounds conflict, the maximum wins. Scripts without these keys must get the same sizes as today.

Init reads "scale" from the creation table, loads the texture and passes both to SetTexture, which stores the scale in mScale and calls SizeToTexture. The window's size is therefore the texture's width and height multiplied by whatever number the script wrote. The picture's real size first becomes known inside Init, after the script has committed to its scale. A script that shows pictures of varying sizes in one slot has no correct number to write.

The layout keys do not solve this. TWindow::Init runs after SetTexture, so an explicit "w" or "h" replaces the window's size, but it leaves mScale alone. Drawing probably works from mScale rather than from the window's rectangle, so a smaller "w" would give a smaller window around a picture of the old size. The bound has to act on the scale itself, before SetTexture stores it.

I add four integer keys, "minw", "minh", "maxw" and "maxh", each 0 when absent, and a value of 0 or less means no bound. Init is the right place to apply them, because the style, the loaded texture and mRotate are all at hand there. The adjusted scale then goes through the existing SetTexture call, so the stored scale and the window's size come from the same number. A failed load leaves the texture pointer empty, and in that case the scale passes through unadjusted, as there are no sides to measure.

The alternative is to keep the bounds in the window and apply them in SetTexture, so that they also hold when the picture is replaced later. That needs new members in the class, and it would change the meaning of SetTexture for callers that pass an exact scale. I prefer to keep that contract: SetTexture uses the scale it is given, and a short comment there says that the bounds belong to Init. The consequence is that a picture set later, or a quarter turn switched on later, is not bounded again.

The order of the four checks matters. LimitScale first raises the scale until the width and then the height reach their minimum, and afterwards lowers it until both fit their maximum. Raising for the second side can only make the first side larger, so both minimums hold after the first two steps. Lowering likewise cannot break a maximum that already holds. If the two kinds of bound contradict each other, the maximum wins, because a picture that spills over its neighbours is worse than one that is slightly too small. A single scale serves both sides throughout, so the proportions stay intact.

Take a 640 by 480 texture with scale 1, "maxw" 200 and "maxh" 200. Today the two keys are never read and the window becomes 640 by 480. With the new code the width lowers the scale to 200 / 640, which is 0.3125. The height is then 150, already within 200, so the window becomes 200 by 150. For a background, the same texture with "minw" 800 and "minh" 600 rises to scale 1.25 and gives exactly 800 by 600.

The quarter turn needs care, because the script thinks of the slot as it appears on the screen. SizeToTexture already swaps the two sides when mRotate is set, and the bounds need the same swap. I move it into GetSides and use that in both places, so the two cannot drift apart. With "rotate", "maxw" 200 and "maxh" 100, the 640 by 480 texture has sides 480 by 640. The width alone would allow about 0.417, but the height requires 100 / 640, which is 0.15625, and the window comes out at 75 by 100. Init sets mRotate before it loads the texture, so the flag is already valid when the bounds are applied.

Odd scales from scripts deserve a decision too, since the sizing code explicitly expects huge values and NaN. A scale that is zero, negative or NaN fails the test scale > 0 and is returned unchanged, so such a script gets today's result even if it also sets a minimum. A huge or infinite scale does pass that test, and a maximum then brings it down to a normal size. That makes the maximum keys useful as a safety net as well.

Rounding does not push a side past its bound at ordinary sizes. Scaled adds 0.5 and truncates, so a product a hair below 200 because of float division still gives 200. A 101 pixel side at scale 0.5 with a bound of 50 measures 50.5 before rounding, which exceeds 50, so the scale drops and the side becomes 50 rather than 51. A very thin picture can still round to a height of 0 when its width is bounded tightly, just as it does today with a small "scale".

Without the new keys, each bound is 0, both helper functions return the scale they were given, and SizeToTexture computes the same two numbers as before. Style lookups also consult the script's default style, so a bound placed there applies to the bitmaps created under it, as a default "scale" does. It remains to be checked that no existing script uses one of these four names for another purpose.

Tests should pin the 200 by 150 case, the 800 by 600 minimum and the turned 75 by 100 case. They should also cover contradictory bounds, where the maximum must win, and a NaN scale combined with a minimum, which must still give an empty size. One more check should create a bounded window, call SetTexture with scale 1 and expect the picture's full size, because that records that the bounds apply only at creation.

@@ -1,4 +1,6 @@
 // TImage: loading from the creation keys, sizing, the opaque flag and drawing.
+// Besides "scale", the creation keys "minw", "minh", "maxw" and "maxh" bound the picture's size
+// on the screen in pixels: the scale is raised or lowered to suit, so the proportions stay.
 #include "core/windows/widgets/image.h"
 
 #include "core/base/saturate.h"
@@ -20,6 +22,53 @@
   return scaled < -kLargestSide ? -kLargestSide : scaled > kLargestSide ? kLargestSide : scaled;
 }
 
+// The picture's sides as they lie on the screen, before scaling.
+struct Sides {
+  int width, height;
+};
+
+// A quarter turn swaps the texture's width and height.
+Sides GetSides(const TTexture& texture, bool rotate) {
+  int width = texture.GetWidth(), height = texture.GetHeight();
+  return rotate ? Sides{height, width} : Sides{width, height};
+}
+
+// The bounds a script sets on the scaled sides; 0 or less is no bound.
+struct SizeLimits {
+  int32_t minWidth, minHeight, maxWidth, maxHeight;
+};
+
+SizeLimits ReadSizeLimits(TWindowStyle& style) {
+  SizeLimits limits;
+  limits.minWidth = style.GetInt("minw", 0);
+  limits.minHeight = style.GetInt("minh", 0);
+  limits.maxWidth = style.GetInt("maxw", 0);
+  limits.maxHeight = style.GetInt("maxh", 0);
+  return limits;
+}
+
+// The scale, raised when the side would come out below the limit.
+float RaiseScale(float scale, int side, int32_t limit) {
+  if (limit <= 0 || side <= 0) return scale;
+  return (float)side * scale < (float)limit ? (float)limit / (float)side : scale;
+}
+
+// The scale, lowered when the side would come out above the limit.
+float LowerScale(float scale, int side, int32_t limit) {
+  if (limit <= 0 || side <= 0) return scale;
+  return (float)side * scale > (float)limit ? (float)limit / (float)side : scale;
+}
+
+// The maximums come last, so they win over minimums that contradict them. A scale that is zero,
+// negative or no number is left alone.
+float LimitScale(float scale, const Sides& sides, const SizeLimits& limits) {
+  if (!(scale > 0.0f)) return scale;
+  scale = RaiseScale(scale, sides.width, limits.minWidth);
+  scale = RaiseScale(scale, sides.height, limits.minHeight);
+  scale = LowerScale(scale, sides.width, limits.maxWidth);
+  return LowerScale(scale, sides.height, limits.maxHeight);
+}
+
 }  // namespace
 
 TImage::TImage(bool renderTarget) {
@@ -34,6 +83,7 @@
   TStr image = style.GetString("image", "");
   TStr mask = style.GetString("mask", "");
   float scale = (float)style.GetNumber("scale", 1.0);
+  SizeLimits limits = ReadSizeLimits(style);
   bool alpha = style.GetBool("alpha", false);
   bool mipmap = style.GetBool("mipmap", false);
   uint32_t flip = (style.GetBool("hflip", false) ? kFlipHorizontal : 0) | (style.GetBool("vflip", false) ? kFlipVertical : 0);
@@ -46,21 +96,21 @@
     texture = TTexture::GetWithMask(image, mask, options);
   else if (!image.IsEmpty())
     texture = TTexture::Get(image, options);
+  // The picture's size is known only now, and mRotate is already set.
+  if (texture) scale = LimitScale(scale, GetSides(*texture, mRotate), limits);
   SetTexture(texture, scale);
   TWindow::Init(style);
 }
 
 void TImage::SizeToTexture() {
   if (!mTexture) return;
-  int32_t w = Scaled(mTexture->GetWidth(), mScale), h = Scaled(mTexture->GetHeight(), mScale);
-  if (mRotate)
-    SetSize(h, w);
-  else
-    SetSize(w, h);
+  Sides sides = GetSides(*mTexture, mRotate);
+  SetSize(Scaled(sides.width, mScale), Scaled(sides.height, mScale));
 }
 
 void TImage::SetTexture(std::shared_ptr<TTexture> texture, float scale) {
   mTexture = std::move(texture);
+  // Taken as given: the size limits of the creation keys are applied in Init only.
   mScale = scale;
   SizeToTexture();
   RequestRedraw();
